When a frame is drawn over the last one, a change that happens partly beneath an unchanged opaque layer is drawn again over its full extent, including the pixels that the opaque layer hides. A layer sliding under a fixed header is the typical case: the header is redrawn on each frame, although nothing in it looks different.

Please leave out the pixels that an unchanged opaque rectangle, standing outside any group or clip in both frames, fully covers above the change. Changes above such a rectangle must still be drawn, and the resulting picture must stay the same as a whole redraw.

After pairing, `changed_area` collects the recorded box of every old op without a partner and the `op_box` of every new op without one, and `disjoint_boxes` turns them into disjoint rectangles. Stacking order plays no part in this. If a changed op lies below an opaque layer that is identical in both frames, the pixels under that layer come out the same, yet they are counted and drawn again. They also count towards `area > half`, so hidden changes can push the frame into a whole redraw.

Take a drawn area 200 wide and 400 high, with an unchanged opaque header over rows 0 to 50 and a 40 by 40 layer below it in the stacking order. The layer moves from rows 30 to 70 to rows 31 to 71. The present lines take the union of both boxes, rows 30 to 71, which is 41 rows of 40 pixels, or 1640 pixels. If `covers` accepts the header over those 50 rows, the new lines leave rows 50 to 71, which is 840 pixels. If the same layer is above the header instead, its boxes are added after the header has been handled, and all 1640 pixels remain.

The two lists have to be walked together for this. Pairs never cross, so the k-th paired op of one list is the partner of the k-th paired op of the other. I can therefore add the boxes of the unpaired ops on both sides up to the next pair, look at that pair, and move on. When the pair is an opaque rectangle, its covered pixels are subtracted from what has been gathered so far. Everything gathered by then lies below the rectangle in its own frame, and everything added later is untouched by that subtraction. Testing each changed box against every later layer would give the same answer with more work and more bookkeeping.

The subtraction is right for a pixel because the opaque layer replaces whatever was there in both frames. Above it, the pixel is reached either by paired ops in the same order or by an unpaired op whose box is added afterwards. This only holds when the layer paints straight onto the target. Inside a translucent group the backdrop shows through, and at the soft edge of a clip the layer paints with partial coverage, so what lies below can still be seen. I therefore accept a covering layer only when no group or clip is open around it in either frame, which the recorded `end` indexes tell me. That misses some savings inside clips, but it never leaves a stale pixel.

Deciding whether a layer is opaque belongs to `covers`, which the renderer already offers for an opaque plain rectangle over a given area. The op's bounds say what it may touch, so they can be wider than its fill. I round them inwards to whole pixels first, and if `covers` refuses that area I try once more one pixel further in. If both fail, the op hides nothing and the result is what it is today. Text layers and other kinds of op are never treated as covering.

Wholly hidden layers are probably culled already when the step list is generated, so the gain is mostly for partly hidden ones. That is why I subtract rectangles instead of just dropping boxes that are entirely covered. cairo's region type already does the union in `disjoint_boxes`, so an optional rectangle to take away fits there, and a call without it behaves as before.

The whole-frame decision after the walk now sees the smaller area, which is what we want. The quick estimate made before pairing probably still counts hidden pixels, so a very large hidden change may be drawn whole; that costs time but not correctness.

Tests should compare the pixels with a whole redraw for a layer moving under an opaque header, and check that `redrawn_bounds` stays out of the header. The counterparts are a layer moving above the header, a translucent header, a header inside a rounded clip, and a header that itself moves, each of which must also match the whole redraw.

@@ -1,7 +1,7 @@
 // Frames drawn over the last one on the cairo route: each op of a frame is kept by a digest of all that decides its
 // pixels, with the pixels it may touch (RetainedFrame, RenderDraw.h); the next frame pairs its ops with those and
-// draws again only the boxes of the ops left without a partner, each box over the backdrop with every op that reaches
-// it, or the frame whole where most of it changed.
+// draws again only the boxes of the ops left without a partner, less what an unchanged opaque layer hides of them,
+// each box over the backdrop with every op that reaches it, or the frame whole where most of it changed.
 #include <cairo.h>
 
 #include <algorithm>
@@ -139,6 +139,22 @@
     return Box{int(x0), int(y0), int(x1), int(y1)};
 }
 
+// Whole pixels within `area` that an op paints over fully, whatever is under it: those of an opaque plain rectangle,
+// inside the op's bounds or, as these may be wider than its fill, a pixel further in; none for any other op.
+Box covered_box(const Op& op, const Rect2& area) {
+    if (op.step->type != StepTypeLayer) return Box{};
+    if (reinterpret_cast<const LayerStep*>(op.step)->layer->kind != LAYER_BASIC) return Box{};
+    for (const float inset : {0.0f, 1.0f}) {
+        const float x0 = std::fmax(std::ceil(op.left) + inset, area.origin.x);
+        const float y0 = std::fmax(std::ceil(op.top) + inset, area.origin.y);
+        const float x1 = std::fmin(std::floor(op.right) - inset, area.origin.x + area.size.width);
+        const float y1 = std::fmin(std::floor(op.bottom) - inset, area.origin.y + area.size.height);
+        if (x1 > x0 && y1 > y0 && covers(op.step, rect2(x0, y0, x1 - x0, y1 - y0)))
+            return Box{int(x0), int(y0), int(x1), int(y1)};
+    }
+    return Box{};
+}
+
 // Pairs equal digests of `before` and `now` in the order of both lists (an op is paired at most once, and a pair
 // never crosses another): each op's partner, or -1. Any such pairing gives the right picture where the ends of groups
 // and clips pair with the ends of their starts' partners (`pair_ops` sees to it); this one, greedy, takes ops that
@@ -239,12 +255,17 @@
     for (size_t j = 0; j < now.size(); ++j) (*now_alone)[j] = now_partner[j] < 0;
 }
 
-// The union of `boxes` as disjoint rectangles, and its area.
-std::vector<Box> disjoint_boxes(const std::vector<Box>& boxes, double* area) {
+// The union of `boxes` without the pixels of `hidden`, as disjoint rectangles, and its area.
+std::vector<Box> disjoint_boxes(const std::vector<Box>& boxes, double* area, const Box& hidden = Box{}) {
+    auto rectangle = [](const Box& b) { return cairo_rectangle_int_t{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; };
     std::vector<cairo_rectangle_int_t> rectangles;
     for (const Box& b : boxes)
-        if (b.x1 > b.x0) rectangles.push_back(cairo_rectangle_int_t{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+        if (b.x1 > b.x0) rectangles.push_back(rectangle(b));
     cairo_region_t* region = cairo_region_create_rectangles(rectangles.data(), int(rectangles.size()));
+    if (hidden.x1 > hidden.x0) {
+        const cairo_rectangle_int_t h = rectangle(hidden);
+        cairo_region_subtract_rectangle(region, &h);
+    }
     std::vector<Box> disjoint;
     *area = 0;
     for (int k = 0, n = cairo_region_num_rectangles(region); k < n; ++k) {
@@ -304,15 +325,28 @@
     }
     std::vector<bool> before_alone, now_alone;
     pair_ops(before, before_ends, never, digests, frame, &before_alone, &now_alone);
+    // Both lists in drawing order, in step at each pair (pairs never cross). What changed under a paired op that
+    // paints over it fully is not seen, where no group or clip holds that op in either frame.
     std::vector<Box> changed;
-    for (size_t i = 0; i < retained.ops.size(); ++i)
-        if (before_alone[i]) {
+    double area = 0;
+    int before_open = -1, now_open = -1;  // the furthest end of the groups and clips begun so far
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        for (; i < retained.ops.size() && before_alone[i]; ++i) {
             const RetainedFrame::Drawn& o = retained.ops[i];
             changed.push_back(Box{o.x0, o.y0, o.x1, o.y1});
-        }
-    for (size_t i = 0; i < frame.ops.size(); ++i)
-        if (now_alone[i]) changed.push_back(op_box(frame.ops[i], drawn));
-    double area = 0;
+            before_open = std::max(before_open, o.end);
+        }
+        for (; j < frame.ops.size() && now_alone[j]; ++j) {
+            changed.push_back(op_box(frame.ops[j], drawn));
+            now_open = std::max(now_open, frame.ops[j].end);
+        }
+        if (i == retained.ops.size() || j == frame.ops.size()) break;
+        if (!changed.empty() && int(i) > before_open && int(j) > now_open)
+            if (const Box hidden = covered_box(frame.ops[j], drawn); hidden.x1 > hidden.x0)
+                changed = disjoint_boxes(changed, &area, hidden);
+        before_open = std::max(before_open, retained.ops[i].end);
+        now_open = std::max(now_open, frame.ops[j].end);
+    }
     std::vector<Box> boxes = disjoint_boxes(changed, &area);
     // Past half the frame, drawing it whole in bands costs about as much and spreads better over the threads.
     *whole = area > half;
